The Windows crash filter test crashes its child only on the thread the process starts with. A dump that named the starting thread instead of the one that crashed would therefore still pass. Cover a crash on a second thread as well, both with and without the attempt to replace the filter. In that case the child must still end with the access violation's code, and the dump must name the second thread as the crashing one. Its thread list must hold both the crashing thread and the starting thread. The existing checks for a crash on the starting thread stay.

The child peer CrashingChild opens the file "thread" in the dump folder, writes GetCurrentThreadId() into it and calls CrashOnNoAccessPage(), all on the thread that runs the peer function. That is the thread the process starts with. The suite has two parameter values, "plain" and "guard", and they differ only in whether the child tries to replace the filter first. So in both runs the crashing thread and the starting thread are the same thread.

That hides a real class of mistake. The file's opening comment says that the dump's streams name the crashing thread, but a test in which the two threads coincide cannot tell "the thread that crashed" from "the first thread of the process". A dump writer that always recorded the starting thread would satisfy it. DumpUtil.h promises a dump for a crash on any thread, and crashes on worker threads are an ordinary case for a program that uses the library, so this distinction deserves a check.

Take a concrete pair of ids. Say the starting thread has id 1200. Today the child writes 1200 to "thread", and the loop over the thread list looks for 1200, so a writer that always named the starting thread would pass. With the crash on a second thread with id 1304, "thread" holds 1304 and a new file "starter" holds 1200. The list then has to contain both 1304 and 1200, and the test also requires that the two ids differ. The check of the exception stream probably compares against the same iCrashThread, so it now expects 1304 and would reject a dump that names 1200.

I add the thread choice as a third argument of the peer and leave the "guard" word where it is. The child reads args[2] only after checking args.size() > 2, in the same manner as the existing test for args[1]. The alternative is to add a single "thread" value beside "plain" and "guard", but then the replacement attempt would never be combined with a crash on a second thread. The two choices are independent, so the suite takes a tuple and Combine gives four runs: each replacement word with "starting" and with "second". The tuple type needs the <tuple> header.

The reporting has to run on the thread that crashes, otherwise the test would compare against the wrong id. I therefore move the file writing into ReportThreadId and put the report and the crash together in ReportAndCrash, which has the signature CreateThread expects. The starting-thread case calls the same function directly, so both cases share one crash path. The path goes in as a pointer to a std::string local to the peer function. That is safe, because the peer function waits for the thread before it returns.

CreateThread fits here better than std::thread. The file already works directly with the system's calls, and a raw thread puts no C++ runtime wrapper between the faulting write and the system's unhandled-exception handling. The filter belongs to the process and not to one thread, so a fault on the second thread should reach it in the same way. The exit code expectation of kAccessViolation then applies unchanged to all four runs.

The failure paths need some care, because a child that fails to set up must not look like a crashed one. If either id file cannot be opened, the child ends with 4, as it does today. In the second-thread case the starting thread waits without limit: a crash ends the whole process, so the wait comes back only when ReportAndCrash returned because it could not report. A failed CreateThread gets its own code, 6, which stays distinct from the 5 used when the guard check fails. The test's own wait for the child is already limited to 60000 ms.

On the reading side, the test now looks for up to two ids in the thread list, and repeating the offset arithmetic for the second one would be clumsy. I put it into ThreadIds, which returns every id in the stream, using the same offset of 4 and the same entry size of 48 bytes as the present loop. The check for the crashing thread keeps its meaning: std::find has to locate iCrashThread, where the loop set bCrashThreadListed.

Requiring the starting thread in the list goes slightly beyond the crashing thread, so I want grounds for it. DumpUtil.h describes the small dump as holding every thread with its registers and stack, and the starting thread is alive and waiting when the second one crashes. The Windows writer probably follows that description, since the thread list of an ordinary minidump covers the whole process. I make this check only for "second", because for "starting" the child writes no "starter" file and the two threads are the same.

One visible side effect is that the suite grows from two instances to four, and their numbering follows Combine's order. Index 1 used to be the "guard" run and now is "plain" with "second". The suite prefix and the test name stay the same, so a filter on those still selects everything. The opening comment and the peer's argument comment also have to mention the second thread, since both would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
-// The Windows crash filter: a child that crashes after RunCrashHandler leaves a minidump whose
-// streams name the exception, the crashing thread and the loaded modules, and ends with the
-// exception's code; the guard keeps the filter in place against later replacements.
+// The Windows crash filter: a child that crashes after RunCrashHandler, on its starting thread
+// or on a second one, leaves a minidump whose streams name the exception, the crashing thread
+// and the loaded modules, and ends with the exception's code; the guard keeps the filter in
+// place against later replacements.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base/DumpUtil.h"
@@ -36,8 +38,25 @@
   ::ExitProcess(3);  // not reached
 }
 
-// args: dump folder, "guard" to try replacing the filter first. Reports its crashing thread's
-// id in a file beside the dumps, then crashes.
+// Writes the calling thread's id to a file. False when the file cannot be opened.
+bool ReportThreadId(const std::string& path) {
+  FILE* pFile = std::fopen(path.c_str(), "w");
+  if (pFile == nullptr) return false;
+  std::fprintf(pFile, "%lu", ::GetCurrentThreadId());
+  std::fclose(pFile);
+  return true;
+}
+
+// Reports the calling thread's id in the file pPath (a std::string) names, then crashes.
+// Returns only when it cannot report.
+DWORD WINAPI ReportAndCrash(void* pPath) {
+  if (!ReportThreadId(*static_cast<const std::string*>(pPath))) return 4;
+  CrashOnNoAccessPage();
+}
+
+// args: dump folder, "guard" to try replacing the filter first, "second" to crash on a second
+// thread. Reports its crashing thread's id in the file "thread" of the dump folder (and with
+// "second" its starting thread's id in "starter"), then crashes.
 BASE_TEST_PEER(CrashingChild) {
   Base::DumpUtil::SetDumpPath(args[0].c_str());
   Base::DumpUtil::RunCrashHandler();
@@ -45,11 +64,17 @@
     // The guard turns every later replacement into a no-op that returns null.
     if (::SetUnhandledExceptionFilter(&OtherFilter) != nullptr) return 5;
   }
-  FILE* pFile = std::fopen((args[0] + "\\thread").c_str(), "w");
-  if (pFile == nullptr) return 4;
-  std::fprintf(pFile, "%lu", ::GetCurrentThreadId());
-  std::fclose(pFile);
-  CrashOnNoAccessPage();
+  std::string threadFile = args[0] + "\\thread";
+  if (args.size() > 2 && args[2] == "second") {
+    if (!ReportThreadId(args[0] + "\\starter")) return 4;
+    HANDLE hThread = ::CreateThread(nullptr, 0, &ReportAndCrash, &threadFile, 0, nullptr);
+    if (hThread == nullptr) return 6;
+    // The crash ends the whole process: the wait returns only when the thread cannot report.
+    ::WaitForSingleObject(hThread, INFINITE);
+    ::CloseHandle(hThread);
+    return 4;
+  }
+  return static_cast<int>(ReportAndCrash(&threadFile));
 }
 
 struct SStream {
@@ -103,12 +128,26 @@
   return names;
 }
 
-class CCrashFilterTest : public ::testing::TestWithParam<const char*> {};
+// The thread ids of the thread list.
+std::vector<uint32_t> ThreadIds(const std::string& bytes, const SStream& list) {
+  std::vector<uint32_t> ids;
+  const uint32_t iCount = U32(bytes, list.iRva);
+  constexpr uint32_t kThreadSize = 48;  // MINIDUMP_THREAD
+  for (uint32_t i = 0; i < iCount; ++i)
+    ids.push_back(U32(bytes, list.iRva + 4 + static_cast<uint64_t>(i) * kThreadSize));
+  return ids;
+}
+
+// The child's words: "plain" or "guard", then the thread that crashes, "starting" or "second".
+class CCrashFilterTest
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(CCrashFilterTest, CrashLeavesADumpWithExceptionThreadAndModules) {
+  const auto [pszReplacement, pszThread] = GetParam();
   testsupport::CTempDir dir;
   Base::platform::CChildProcess child;
-  ASSERT_TRUE(testsupport::StartPeer(child, "CrashingChild", {dir.Path(), GetParam()}));
+  ASSERT_TRUE(testsupport::StartPeer(child, "CrashingChild",
+                                     {dir.Path(), pszReplacement, pszThread}));
   ASSERT_TRUE(child.Wait(60000));
   EXPECT_EQ(static_cast<int>(kAccessViolation), child.ExitCode());
 
@@ -131,12 +170,15 @@
 
   const SStream* pThreads = Find(streams, kThreadListStream);
   ASSERT_NE(nullptr, pThreads);
-  bool bCrashThreadListed = false;
-  const uint32_t iThreads = U32(bytes, pThreads->iRva);
-  for (uint32_t i = 0; i < iThreads; ++i)
-    if (U32(bytes, pThreads->iRva + 4 + static_cast<uint64_t>(i) * 48) == iCrashThread)
-      bCrashThreadListed = true;
-  EXPECT_TRUE(bCrashThreadListed);
+  const std::vector<uint32_t> threads = ThreadIds(bytes, *pThreads);
+  EXPECT_NE(threads.end(), std::find(threads.begin(), threads.end(), iCrashThread));
+  if (std::string(pszThread) == "second") {
+    // The starting thread did not crash, but the dump lists it too.
+    const uint32_t iStarter =
+        static_cast<uint32_t>(std::stoul(testsupport::ReadFileText(dir.Path() + "\\starter")));
+    EXPECT_NE(iStarter, iCrashThread);
+    EXPECT_NE(threads.end(), std::find(threads.begin(), threads.end(), iStarter));
+  }
 
   const SStream* pModules = Find(streams, kModuleListStream);
   ASSERT_NE(nullptr, pModules);
@@ -146,6 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutReplacement, CCrashFilterTest,
-                         ::testing::Values("plain", "guard"));
+                         ::testing::Combine(::testing::Values("plain", "guard"),
+                                            ::testing::Values("starting", "second")));
 
 }  // namespace
